to_bezier_patches allocates for more patches than the surface has when a direction is unclamped. It takes its span counts from all distinct knots, and an unclamped direction also has knots before and after its domain. The unused room stays allocated for as long as the caller keeps the grid, once per row.

The grid should be laid out for the spans that lie inside the domain in u and in v. The patches and their order must stay as they are. If the decomposition does not fill that grid exactly, it should fail as an InternalFailure instead of returning uneven rows.

to_bezier_patches returns a grid with one row per u span and one patch per v span in each row. It guesses the size of that grid from s.u_knots().size() - 1 and s.v_knots().size() - 1. These are the gaps between distinct knots over the whole knot vector. The patches, however, cover only the domain, so the two numbers agree only when every distinct knot lies on or inside the domain.

That holds for a clamped direction, where the first and last distinct knots are the domain ends, and for a periodic one, which stores exactly one period. It does not hold for an unclamped open direction. The domain of an open KnotVector runs from flat[p] to flat[m - p - 1], so with simple end knots there are p distinct knots before it and p after it. Each of these is counted as if it opened a span, although no patch ever arrives for it.

Take a surface of degree 2 in both directions with the flat knots 0, 1, 2, 3, 4, 5, 6 in each. The domain is [2, 4] in u and in v, so there are 2 spans each way and 4 patches in all. The present lines compute 7 - 1 = 6 for both directions. They reserve 6 rows in out, open 2 of them, and reserve room for 6 surfaces in each. That is storage for 12 surfaces to hold 4. With the new lines both counts are 2, so out has 2 rows with room for 2 patches each, and every slot is used.

The excess grows with the degree. With degree 25, simple knots and a single span, an unclamped direction has 52 distinct knots, so the present count is 51 where 1 is right. A BSplineSurface holds two knot vectors, a pole vector, optional weights and a lazily built tree, so an empty slot is not small. The reserved room also leaves the function with the returned vectors, which means the caller pays for it as long as the grid lives.

The clamped case shows that nothing else has to move. With degree 2, distinct knots 0, 1, 2 and multiplicities 3, 1, 3, the present count is 3 - 1 = 2, and the spans inside the domain are [0, 1] and [1, 2], also 2. The patches themselves are still built by the same from_parts call from the same kernel output, and they are appended in the same order. The corrected count therefore changes only how the containers are sized.

For the count I use span_starts() of the direction's knot vector, which gives one entry per span between consecutive breaks, and the breaks are the domain ends plus the distinct knots strictly inside. I could subtract 2p from the distinct count instead, but that is wrong as soon as an end knot is repeated without being fully clamped. Dropping the reservations would also remove the waste, but then every row would reallocate and move its surfaces as it grows. Calling shrink_to_fit at the end would first allocate too much and then probably move everything once more. Asking the knot vector is both shorter and exact. I put it into a small helper, span_count, next to the other per-direction accessors, because both directions need it and the reason deserves a comment.

Once the counts are right, the loop that opens rows on demand has no purpose. All rows can exist before the first patch comes, each with its room reserved, so the callback only has to append. The loop did have one side effect, namely that out[patch.u_span] could never be out of range. With fixed rows I have to keep that guarantee, so a u_span at or past u_spans throws InternalFailure before the row is indexed.

The other half of the contract is that every row ends up full. A BezierPatch carries no v index, so a patch simply lands at the end of its row, and a missing or extra one would shift the row or leave it uneven without any sign. Comparing each row's size with v_spans after the walk catches both. This is the same kind of check that cut makes on its number of pieces. I expect it never to fire, because surface_patches promises one patch for each span of the domain, which is the same definition that span_starts follows.

The arrival order remains an assumption. The kernel delivers v strip by v strip in increasing v, so appending gives the right column, and I keep the comment that says so. The size check cannot detect two patches that arrive swapped within a row, and I do not claim that it does. The Python binding and the benchmark call to_bezier_patches with just the surface, and neither has to change.

A test should decompose the unclamped degree 2 surface above and expect 2 rows of 2 patches, with the u and v bounds [2, 3] and [3, 4] in order. Checking that the capacity of each row is below 6 would pin down the fix itself, since the row sizes are already right today. A case that is unclamped in one direction and clamped or periodic in the other would show that the two counts are not mixed up. The mismatch failures can only be reached through a broken kernel, so I would not force a test for them.

@@ -4,7 +4,8 @@
  * computes new knots and poles, and these are joined with the other direction's knots into a new
  * surface. Splitting and extraction share one cutting step, which relies on its callers to have
  * checked the parameters. Reversal permutes poles and weights together, and the Bezier patches are
- * collected from a callback into a grid of surfaces.
+ * collected from a callback into a grid of surfaces, with one row per u span of the domain and one
+ * patch per v span in each row.
  */
 #include "surfaces/bspline/bspline_surface_editing.hpp"
 
@@ -36,6 +37,12 @@
 }
 
 std::span<const double> weights_of(const S& s) noexcept { return editing::weight_span(s.weights()); }
+
+// The number of spans of direction d inside its domain, which is the number of Bezier patches
+// along d. The distinct knots alone do not give it, because an unclamped direction also has knots
+// before and after its domain. With degree 2 and the knots 0, 1, ..., 6 the domain is [2, 4]: 2
+// spans, although there are 7 distinct knots.
+std::size_t span_count(const S& s, D d) { return knots_of(s, d).span_starts().size(); }
 
 // The surface with direction d's knots and the grid replaced; the other
 // direction's knot vector is copied.
@@ -239,22 +246,28 @@
 std::vector<std::vector<BSplineSurface>> to_bezier_patches(const BSplineSurface& s) {
     const std::size_t p = s.u_degree();
     const std::size_t q = s.v_degree();
-    const std::size_t v_spans = s.v_knots().size() - 1;
-    std::vector<std::vector<BSplineSurface>> out;
-    out.reserve(s.u_knots().size() - 1);
+    const std::size_t u_spans = span_count(s, D::U);
+    const std::size_t v_spans = span_count(s, D::V);
+    // The size of the grid is known before the first patch arrives, so all rows are opened here,
+    // each with room for exactly its own patches.
+    std::vector<std::vector<BSplineSurface>> out(u_spans);
+    for (std::vector<BSplineSurface>& row : out) row.reserve(v_spans);
     editing::surface_patches(
         s.u_knot_vector(), s.v_knot_vector(), s.poles(), weights_of(s), [&](editing::BezierPatch&& patch) {
-            // Rows are opened when a patch first needs them, so indexing by u_span below is in
-            // range. The v index is not stored by position: a patch lands at the end of its row,
-            // so patches of one u span have to arrive in increasing v order.
-            while (patch.u_span >= out.size()) {
-                out.emplace_back();
-                out.back().reserve(v_spans);
-            }
+            // The rows do not grow any more, and this check keeps the indexing by u_span below in
+            // range.
+            if (patch.u_span >= u_spans) throw InternalFailure("a Bezier patch past the last u span");
+            // The v index is not stored by position: a patch lands at the end of its row, so
+            // patches of one u span have to arrive in increasing v order.
             out[patch.u_span].push_back(BSplineSurface::from_parts(KnotVector::bezier(p, patch.u_start, patch.u_end),
                                                                    KnotVector::bezier(q, patch.v_start, patch.v_end),
                                                                    std::move(patch.poles), std::move(patch.weights)));
         });
+    // A patch has no v index of its own, so a missing or an extra one shows only in the length of
+    // its row. Callers read the result as a full grid.
+    for (const std::vector<BSplineSurface>& row : out) {
+        if (row.size() != v_spans) throw InternalFailure("a Bezier patch for each v span of a row");
+    }
     return out;
 }
 
